The test that refuses two names of one run leading to the same file says the refusal comes before anything is written. After a refusal, though, it compares only the names in the run's folder and the text of the log. An earlier target that was rewritten, or a file left in a subfolder, would pass unnoticed. Please make each refused case also establish that everything under the folder is as it was. Cover runs where earlier targets already exist, and clashes between two hard links of one file, including links that lead into a subfolder.

The comment above `NoFileOfTheRunIsAnotherOne` promises that clashing names are refused before anything is written. Once the message matches, the end of the loop compares `entrees(d)` with `avant`, and the text of `g.log` with `log_avant`. The first comparison concerns names only, so it says nothing about the text of a target that existed before the run.

The set of names has a second limit. `entrees` uses a plain directory iterator, so it lists the top of the folder and does not descend. Some cases send their targets into `sous` through links. If a refused run left a file or a temporary file there, the set would hold `sous` before and after, and the comparison would succeed.

I want a picture of the whole folder taken just before the run and compared after a refusal. A small helper, `contenus`, walks the folder recursively and maps each path, relative to the folder, to what it holds: the text of a file, the destination of a link, or a fixed word for a folder. Adding a `read_file` check to each case would also work, but every new case would then have to remember its own files, and an unexpected extra file would still escape.

Links need care. Reading through them would report the text of the destination a second time, and would not notice a link replaced by a regular file with the same text. The helper therefore tests `is_symlink` first and records the destination path. The recursive iterator does not follow links to folders by default, so the walk stays inside the run's folder.

The picture has to be taken at the right moment. The loop writes an earlier `g.log` when the case has not provided one, so taking it before that would make every such refusal look like a change. I take it right after `log_avant` is read, when the folder is exactly what the run will find. The existing comparisons of names and log stay, since they give a shorter failure message for the simple mistakes.

A better comparison is of little use if no earlier target is there to be damaged, so I add a case with an earlier `g.c` and `g.h`, where only `g.vhd` is linked to the input and the options are `-c` and `-vhdl`. The clash does not involve the C files at all. Suppose a faulty run rewrote `g.c` and then refused `g.vhd`. The names would be `g.c`, `g.gt`, `g.h`, `g.log` and `g.vhd` before and after, and the present checks would pass. With the picture, `g.c` maps to `earlier source\n` before the run and to the generated source after it, so the comparison fails.

Hard links deserve the other cases, because the comment speaks of two links of one file and such links have no destination path to compare. One case makes `g.ino` a second link of an existing `g.log`, and it expects the same message as the symbolic link to the log just above it. Another makes `g.c` and `g.h` two links of one earlier file, which should give the `refus` text, naming `g.h` as the same file as `g.c`.

The last case combines both forms: `sous/x` and `sous/y` are two links of one file, and `g.c` and `g.h` are symbolic links to them. The paths differ even after the symbolic links are followed, so only the identity of the file reveals the clash. It also exercises the recursive walk. If a refused run left `sous/z`, the present comparison would see just `sous` and succeed, while the new map would have an extra key, `sous/z`, and fail.

The messages I expect follow the forms already in the table: the input, the log, or another target of this run. I avoid a clash between targets of two different options, since the order in which they are named would be a guess. For the C pair, `refus` already fixes that order. That the program recognises a hard link reached through a symbolic one follows from what the comment promises, and it probably rests on comparing device and inode numbers, but it is the expectation to watch first when the test runs.

Successful cases keep their present checks, because a complete run is supposed to change its folder. Nothing in the program changes, and no new include is needed, since the test already uses maps and the filesystem library. What I do need to extend is the comment above the test, so that it states that a refusal leaves files, links and subfolders as they were.

@@ -463,11 +463,27 @@
   sigaction(SIGPIPE, &pipe_avant, nullptr);
 }
 
+// What lies under the folder d, subfolders included, by its path from d:
+// the text of a file, where a link points, which is not followed, or that
+// it is a folder.
+std::map<std::string, std::string> contenus(const std::string& d) {
+  std::map<std::string, std::string> r;
+  for (auto const& e : std::filesystem::recursive_directory_iterator(d)) {
+    std::string nom = e.path().lexically_relative(d).string();
+    if (e.is_symlink())
+      r[nom] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else
+      r[nom] = e.is_directory() ? "a folder" : read_file(e.path().string());
+  }
+  return r;
+}
+
 // Names of one run that lead to one file, through links or as two links of
 // one file, are refused before anything is written, naming both; devices,
 // written in place, and the files that the mode does not write are not. A
 // bind mount gives one folder two real paths: a file not made yet there is
-// still one file.
+// still one file. A refusal leaves all that the folder holds, links and
+// subfolders included, as it was.
 TEST(TarvekFichiers, NoFileOfTheRunIsAnotherOne) {
   std::string ref = scratch_dir("tarvek_same_ref"), d = scratch_dir("tarvek_same");
   std::string texte = deux_etapes(ref);
@@ -494,6 +510,21 @@
        "file g.vhd cannot be written: it is the same file as g.gt, the input of this run !"},
       {"sketch linked to the log", [&] { lien("g.log", "g.ino"); }, {"-ino"}, 1,
        "file g.ino cannot be written: it is the same file as g.log, the log of this run !"},
+      {"sketch a second link of the log",
+       [&] {
+         write_file(d + "/g.log", "earlier\n");
+         ASSERT_EQ(link((d + "/g.log").c_str(), (d + "/g.ino").c_str()), 0);
+       },
+       {"-ino"}, 1,
+       "file g.ino cannot be written: it is the same file as g.log, the log of this run !"},
+      {"VHDL linked to the input, beside earlier C files",
+       [&] {
+         write_file(d + "/g.c", "earlier source\n");
+         write_file(d + "/g.h", "earlier header\n");
+         lien("g.gt", "g.vhd");
+       },
+       {"-c", "-vhdl"}, 1,
+       "file g.vhd cannot be written: it is the same file as g.gt, the input of this run !"},
       {"C source linked to its header, not made yet", [&] { lien("g.h", "g.c"); }, {"-c"}, 1,
        refus},
       {"two spellings of a file not made yet",
@@ -511,6 +542,21 @@
          lien("sous/B/x", "g.h");
        },
        {"-c"}, 1, refus, true},
+      {"C source and header two links of one earlier file",
+       [&] {
+         write_file(d + "/g.c", "earlier\n");
+         ASSERT_EQ(link((d + "/g.c").c_str(), (d + "/g.h").c_str()), 0);
+       },
+       {"-c"}, 1, refus},
+      {"C files linked to two links of one file in a subfolder",
+       [&] {
+         std::filesystem::create_directory(d + "/sous");
+         write_file(d + "/sous/x", "earlier\n");
+         ASSERT_EQ(link((d + "/sous/x").c_str(), (d + "/sous/y").c_str()), 0);
+         lien("sous/x", "g.c");
+         lien("sous/y", "g.h");
+       },
+       {"-c"}, 1, refus},
       {"both C files linked to /dev/null",
        [&] {
          lien("/dev/null", "g.c");
@@ -533,6 +579,7 @@
     std::set<std::string> avant = entrees(d);
     if (avant.count("g.log") == 0) write_file(d + "/g.log", "earlier\n");
     std::string log_avant = read_file(d + "/g.log");
+    const std::map<std::string, std::string> contenus_avant = contenus(d);
     std::vector<std::string> args = c.monte ? lie_b_a : std::vector<std::string>{};
     args.push_back(tarvek_path());
     run_result r = run_tool(commande(args, c.options), d, 60);
@@ -550,6 +597,9 @@
     avant.insert("g.log");
     EXPECT_EQ(entrees(d), avant);
     EXPECT_EQ(read_file(d + "/g.log"), log_avant);
+    // The names above are those of the folder alone: the texts of the
+    // earlier targets and the subfolders are compared here.
+    EXPECT_EQ(contenus(d), contenus_avant);
   }
 }
 
